When `select` fails, it often hides the reason. If no installed package offers the link, the message does not say that an installation's links file exists but could not be opened, so the user wrongly concludes that nothing declares the path. If the chosen package's link cannot be created because something still occupies the path, the user sees only the system error and not why the old entry stayed. Both failures should carry a note giving the cause. Error lines, the choices offered and what happens to the links must stay as they are.

Two places in this command learn why something went wrong and then throw that knowledge away. `find_candidates` runs `if (!reader) continue;`, which treats a links file that does not exist exactly like one that exists but refuses to open. `provide` casts the result of `remove_link` to void and reports only the error of `links::create_link`. In both cases the user gets a true message that leaves out the part needed to repair the system.

The first case is the more misleading one. If the only package that declares the path has a links file that fails to open, `candidates` ends up empty and `no_candidate_error` returns the `select.empty_list` text. At most it adds the relative-path note, which sends the user off to check the spelling of the path. A missing links file is a different matter. The comment above the function already says that such an installation declares nothing, so `ENOENT` must stay silent, or every package without links would add noise.

In `provide`, the existing comment admits that what cannot be removed makes the creation fail. `RemoveLinkError` distinguishes three reasons: `Missing`, `NotALink` and an `IoError`. Each of them calls for a different remedy, yet all three collapse into whatever `create_link` reports, which for an occupied path is most likely the text for `EEXIST`.

The channel for this information is already there. `CliError` has an optional `note`, and `cli::main` alone prints these errors, so writing to standard error from here would break that arrangement. There is only one note, while the empty-list failure may now have several things to say. I therefore want a small helper, `add_note`, that puts each further text on its own line. The printing code accepts texts with line breaks and keeps them in one coloured stretch.

For the search, I return the candidates together with the links files that could not be opened, each with its `PkgIdent` and `IoError`. Failing the whole command on the first such file would be simpler, but it would take away a choice that works today whenever another package can still provide the link. With the pair returned, `run` can unpack it and keep using `candidates` as before, and the second list matters only when `candidates` is empty. When there is something to offer, the prompt appears exactly as it does now.

For the replacement, I keep the result of `remove_link` but still attempt the creation whatever that result is. Returning early on a removal error would change behaviour: the removal can report a failed sync after the link has already gone, and the creation may then succeed. So the removal result is consulted only once the creation has failed, and the error line remains the one from `create_link`.

`Missing` needs care, because it covers both an empty path and a link whose target is gone. In the ordinary case nothing is there, and if the creation then fails for some unrelated reason, such as a read-only file system, a note about a leftover link would be false. I check `std::filesystem::is_symlink` on the path, which looks at the entry itself and not at its target, and add the note only when a link really is there. The text says that the target cannot be reached, because a link loop would presumably end up in the same branch. For `NotALink` I reuse `select.not_a_link`, which `disable` already shows for the same situation. For an `IoError` the note says that removing the link reported an error, which holds whether the unlink or the later sync failed.

Take a relative `bin/tool` and one installation, `tool=1.0@x`, whose links file fails to open with error 13. Today the result is the `select.empty_list` error with only the `select.note_relative_path` note. With the change, the error line is the same and the note gains a second line: "links file of tool=1.0@x cannot be opened: Permission denied (os error 13)". Now take `/usr/bin/tool` as a dangling link, with a package chosen from the list. The creation fails, probably with "File exists (os error 17)", and today that is all the user sees. Afterwards the note adds "the link at /usr/bin/tool was left in place: its target cannot be reached".

The new sentences are plain English, because adding keys to the message catalogue would reach beyond this command's own code. The program already has error texts that are English in every locale, such as those for reading a package, so this is not a new practice. The relative-path note comes first and keeps its wording.

Tests should pin down that a missing links file adds no note, that one failing with another error is named together with its identity, and that both notes appear in order for a relative path. For `provide`, they should cover a dangling link, a regular file at the path, and a creation failure with nothing at the path, which must carry no note. Any existing test that compares the complete error output of a failed replacement still has to be checked, since that output can now include a note.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -32,7 +33,28 @@
 // select reads the installations itself, in the order SQLite gives the rows.
 constexpr std::string_view kAllInstallations = "SELECT * FROM \"installation\"";
 
+/// A links file that is there but cannot be opened.
+struct UnreadableFile {
+    PkgIdent ident;
+    korvel::common::IoError error;
+};
+
+/// What the links files gave: the candidates, and the files that could not be asked.
+struct Search {
+    std::vector<Candidate> candidates;
+    std::vector<UnreadableFile> unreadable;
+};
+
 CliError plain(std::string text) { return CliError{std::move(text), std::nullopt}; }
+
+// A failure has one note; each further text goes on a line of its own.
+void add_note(CliError& failure, std::string text) {
+    if (failure.note) {
+        *failure.note += "\n" + text;
+    } else {
+        failure.note = std::move(text);
+    }
+}
 
 Result<std::vector<PkgIdent>, CliError> installed_idents(Korvel& handle) {
     // query_all maps each row through installation_from_row; a failed query ends the command
@@ -45,28 +67,39 @@
     return idents;
 }
 
-// Installations without a links file, or whose file cannot be opened, declare nothing.
-std::vector<Candidate> find_candidates(Korvel& handle, const std::vector<PkgIdent>& idents,
-                                       const std::filesystem::path& path) {
-    std::vector<Candidate> candidates;
+// Installations without a links file declare nothing; those whose file cannot be opened are not
+// offered either, but are kept apart with the error.
+Search find_candidates(Korvel& handle, const std::vector<PkgIdent>& idents,
+                       const std::filesystem::path& path) {
+    Search search;
     for (const auto& ident : idents) {
-        // A links file that cannot be opened is skipped, so that package simply is not offered.
         auto reader = links::open_links_file(handle.links_file_path(ident));
-        if (!reader) continue;
+        if (!reader) {
+            // A package that declares no links has no file, which is nothing to report.
+            if (reader.error().code != ENOENT) {
+                search.unreadable.push_back(UnreadableFile{ident, std::move(reader).error()});
+            }
+            continue;
+        }
         // find_link_description returns the first matching line, so each installation gives at
         // most one candidate.
         if (auto link = find_link_description(*reader, path)) {
-            candidates.push_back(Candidate{ident, std::move(*link)});
+            search.candidates.push_back(Candidate{ident, std::move(*link)});
         }
     }
-    return candidates;
-}
-
-CliError no_candidate_error(bool relative) {
+    return search;
+}
+
+CliError no_candidate_error(bool relative, const std::vector<UnreadableFile>& unreadable) {
     CliError failure = plain(format_message("select.empty_list"));
-    // The note is added only when the user typed a relative path, since that path was resolved
+    // This note is added only when the user typed a relative path, since that path was resolved
     // against the working directory.
-    if (relative) failure.note = format_message("select.note_relative_path");
+    if (relative) add_note(failure, format_message("select.note_relative_path"));
+    // Any of these files may declare the link, so the empty list is not the whole truth.
+    for (const auto& file : unreadable) {
+        add_note(failure, "links file of " + file.ident.fmt() +
+                              " cannot be opened: " + file.error.fmt());
+    }
     return failure;
 }
 
@@ -88,14 +121,39 @@
         removed.error());
 }
 
+// Adds to a failed creation why the path was not cleared before it.
+void note_not_removed(CliError& failure, const std::filesystem::path& path,
+                      const RemoveLinkError& reason) {
+    const std::string place = korvel::common::utf8::lossy(path.native());
+    std::visit(
+        korvel::common::Overloaded{
+            [&](Missing) {
+                // Either nothing is there, which explains nothing, or a link that leads nowhere.
+                std::error_code ignored;
+                if (std::filesystem::is_symlink(path, ignored)) {
+                    add_note(failure, "the link at " + place +
+                                          " was left in place: its target cannot be reached");
+                }
+            },
+            [&](NotALink) { add_note(failure, format_message("select.not_a_link")); },
+            [&](const korvel::common::IoError& error) {
+                add_note(failure,
+                         "removing the link at " + place + " reported an error: " + error.fmt());
+            },
+        },
+        reason);
+}
+
 Result<void, CliError> provide(Korvel& handle, const std::filesystem::path& path,
                                const Candidate& candidate) {
     // Whatever link is there goes first, whoever's it is; what cannot go makes the creation
-    // fail below.
-    (void)remove_link(path);
+    // fail below, and the reason it stayed is then told in the note.
+    auto removed = remove_link(path);
     auto created = links::create_link(handle, candidate.ident, candidate.link);
-    if (!created) return Fail{CliError::from(std::move(created).error())};
-    return {};
+    if (created) return {};
+    CliError failure = CliError::from(std::move(created).error());
+    if (!removed) note_not_removed(failure, path, removed.error());
+    return Fail{std::move(failure)};
 }
 
 }  // namespace
@@ -165,10 +223,12 @@
     auto idents = installed_idents(*handle);
     if (!idents) return Fail{std::move(idents).error()};
 
-    const auto candidates = find_candidates(*handle, *idents, *path);
+    const auto [candidates, unreadable] = find_candidates(*handle, *idents, *path);
     // Whether the path was relative is judged from cli.file as the user typed it, not from the
     // resolved path.
-    if (candidates.empty()) return Fail{no_candidate_error(!cli.file.is_absolute())};
+    if (candidates.empty()) {
+        return Fail{no_candidate_error(!cli.file.is_absolute(), unreadable)};
+    }
 
     auto chosen = term::choose_on_standard_error(format_message("select.prompt_select_package"),
                                                  collect_labels(candidates));
